The two scroll delay rows in the settings table compare the view's scroll seconds only after rounding to a tenth of a second. A small negative delay therefore still passes as no delay, and 2.54 seconds passes as two and a half. Make both rows notice errors of a few hundredths of a second, so that a wrong conversion of the setting fails the test.

Both scroll rows read `m_scrollSeconds`, multiply it by 10, round with `std::lround` and cast to int. The scaling exists because the rows compare integers and a value such as 2.5 would otherwise lose its fraction. However, it also gives the check a tolerance of about 0.05 seconds either way, which is far more than floating-point noise needs.

The tolerance hurts most in `NegativeScrollDelayIsNoDelay`. That row sets `scrollDelay` to -30 and expects 0. Suppose the conversion lets the sign through and treats the number as thousandths of a second, giving -0.03 seconds. The present expression computes -0.3, rounds it to 0, and the row passes although the view holds a negative delay. In `ScrollDelay1025IsTwoAndAHalfSeconds`, a result of 2.54 seconds becomes 25.4 and rounds to the expected 25, so the name promises more than the row checks.

I read the value in milliseconds instead, through one small helper, `ScrollMilliseconds`, that both rows share. The correct 2.5 seconds then reads as 2500, while 2.54 reads as 2540 and fails. The faulty -0.03 reads as -30 and fails against 0, and a true zero still reads as 0. The expected value of the first row has to move from 25 to 2500 with the unit, and the negative row keeps its 0. A shared helper also means that the two rows cannot drift apart in scale, which the duplicated expression allows today.

The other way would be to let the rows carry floating-point values and compare the seconds directly. That would change the type of the whole table for the sake of two rows, and it would need a comparison with its own tolerance, because a delay computed from tenths may not be exact in binary. Rounding to a whole millisecond keeps the integer form, absorbs that noise and leaves only about half a millisecond of slack. Dropping the rounding and truncating would be worse, since a value slightly below 2.5 would then read as 2499.

The settings passed in stay at 1025 and -30, so the rows exercise the same inputs as before and only the reading becomes finer. I expect both to pass with the program as it stands, because the row names already state two and a half seconds and no delay as the rule. If one fails, the finer reading has exposed a real deviation that the rounding was hiding. The comment above `kCases` says that 1025 is compared as seconds times ten, so it has to describe milliseconds instead. I also put a short remark in the negative row on why the unit matters there, so that nobody coarsens it again.

@@ -30,8 +30,15 @@
 // Scale(60, 80) is 60 * 256 + 80 = 15440.
 WORD Scale(int width, int height) { return static_cast<WORD>((width << 8) | height); }
 
-// Among the rows: a show byte of 2 reads as shown; scroll delay 1025 is compared as seconds times
-// ten, 25, and a negative delay as 0; large symbol bytes 101 and 7 both give size 1; ad-tab byte 7
+// The view's scroll delay in whole milliseconds, so 2.5 seconds reads as 2500. The rounding only
+// absorbs floating-point noise: a delay that is off by a few hundredths of a second, or slightly
+// below zero, still reads as a different number.
+int ScrollMilliseconds(const CStavlinView& view) {
+  return static_cast<int>(std::lround(view.m_scrollSeconds * 1000));
+}
+
+// Among the rows: a show byte of 2 reads as shown; scroll delay 1025 is compared in milliseconds,
+// 2500, and a negative delay as 0; large symbol bytes 101 and 7 both give size 1; ad-tab byte 7
 // gives stems and mode 2, byte 2 mode 1 and byte 4 mode 3; edit flag 0x40 turns undo on.
 const SettingsCase kCases[] = {
     {"DiagramScale24And100GivesFullWidth", [](CStavlinView& v) { v.m_options.diagramScale = Scale(24, 100); },
@@ -101,9 +108,14 @@
     {"HiddenTypeStaysHidden", [](CStavlinView& v) { v.m_options.showLineType[2] = 0; },
      [](const CStavlinView& v) { return v.m_show[2]; }, 0},
     {"ScrollDelay1025IsTwoAndAHalfSeconds", [](CStavlinView& v) { v.m_options.scrollDelay = 1025; },
-     [](const CStavlinView& v) { return static_cast<int>(std::lround(v.m_scrollSeconds * 10)); }, 25},
-    {"NegativeScrollDelayIsNoDelay", [](CStavlinView& v) { v.m_options.scrollDelay = -30; },
-     [](const CStavlinView& v) { return static_cast<int>(std::lround(v.m_scrollSeconds * 10)); }, 0},
+     [](const CStavlinView& v) { return ScrollMilliseconds(v); }, 2500},
+    {"NegativeScrollDelayIsNoDelay",
+     [](CStavlinView& v) {
+       // Read in tenths of a second, a delay of -0.03 seconds would round to 0 and pass as no
+       // delay; in milliseconds it is -30.
+       v.m_options.scrollDelay = -30;
+     },
+     [](const CStavlinView& v) { return ScrollMilliseconds(v); }, 0},
     {"LargeSymbolByte101IsLargeSize", [](CStavlinView& v) { v.m_options.largeSymbols = 101; },
      [](const CStavlinView& v) { return v.m_sizeIndex; }, 1},
     {"LargeSymbolByte7IsStillOneOfTwoSizes", [](CStavlinView& v) { v.m_options.largeSymbols = 7; },
